The Shift_JIS tests compare the table's pieces and whole texts with the system's CP932 converter, but not the codec's `decode`. Check its length and code point for every first and second byte, including when just one byte is readable, so that decoded characters cannot drift from the converter.

The pair test ends by comparing a table piece with `oneCharacterUtf8`, and the known-characters test that follows it goes through `toUtf8`. Neither calls `decode`, which is a separate way into the same table. `decode` decides by itself whether two bytes form a pair, and it reports a byte count and a code point instead of text. A mistake in that decision, or in the count, would therefore leave these comparisons green.

I want an exhaustive test beside the pair test, because two bytes give only 65536 combinations and random sampling would gain nothing. The expected grouping comes from `refLeadByte` and `refTrailByte` in the reference header, not from the codec's own predicates, so the test does not repeat the code it checks. For the code point I turn `d.cp` back into UTF-8 with `putUtf8` and compare that with the converter's text. Reading the expected text with `decodeUtf8` would be weaker, since the codec relies on that same function. `putUtf8` is declared in `text/CodePoint.h`, so I include that header directly.

Second bytes have to start at 0 here, not at `kLowestSecond`, because a second byte that is no trail byte must leave the first one to be read alone. Bytes without a character need their own expectation: `decode` reports them with length 0, whereas the reference text for them is U+FFFD. The limit on readable bytes matters too. With one byte available, the result must depend on the first byte only, even though a valid trail byte lies right after it in the array. The reference for a single byte is computed once per first byte, which avoids repeated converter calls.

For the bytes 82 A0, the present tests check the text あ but nothing about `decode`. The new test expects length 2 and a code point that encodes to あ, and with one readable byte it expects length 0, because 82 alone is no character. For 85 FA, which has the shape of a pair but no mapping, it expects length 0. For 41 A0 it expects length 1 and the letter A, since 41 is no lead byte.

@@ -2,6 +2,7 @@
 // makes of each character taken alone, byte for byte, or printed pages
 // would differ from the clipboard's.
 #include "Cp932Reference.h"
+#include "text/CodePoint.h"
 #include "text/ShiftJisCodec.h"
 #include "text/ShiftJisUnicode.h"
 
@@ -42,6 +43,29 @@
             ASSERT_EQ(pieceText(t.together(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b))),
                       oneCharacterUtf8(in))
                 << a << " " << b;
+        }
+    }
+}
+
+TEST(ShiftJisUnicode, EveryDecodedCharacterAsTheConverter)
+{
+    const text::ShiftJisCodec& c = text::shiftJis();
+    for (int a = 0; a < 256; ++a) {
+        const std::string alone = oneCharacterUtf8(std::string(1, static_cast<char>(a)));
+        // Second bytes start at 0: one that is no trail byte must leave the first to be read alone.
+        for (int b = 0; b < 256; ++b) {
+            const std::uint8_t in[2] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+            const bool pair = testing_support::refLeadByte(a) && testing_support::refTrailByte(b);
+            const std::string want = pair ? oneCharacterUtf8({reinterpret_cast<const char*>(in), 2}) : alone;
+            // Bytes without a character have length 0, not the length of U+FFFD's source.
+            const text::Decoded d = c.decode(in, 2);
+            ASSERT_EQ(d.length, want == text::TextCodec::kReplacement ? 0 : pair ? 2 : 1) << a << " " << b;
+            if (d.length > 0) {
+                char out[4];
+                ASSERT_EQ(std::string(out, text::putUtf8(d.cp, out)), want) << a << " " << b;
+            }
+            // A second byte past the readable ones is never taken.
+            ASSERT_EQ(c.decode(in, 1).length, alone == text::TextCodec::kReplacement ? 0 : 1) << a << " " << b;
         }
     }
 }
